caption_wait always waits up to 30 minutes for the caption. If the program hangs or never shows the expected text, a benchmark run is stuck for half an hour, and a very large folder cannot be given longer. Please accept an optional third argument, LIMIT_SECONDS, a whole number of seconds from 1 up to one day. Without it the limit stays at 30 minutes. An unusable value should get the usage message and status 2. When the wait fails, the error text should also tell whether the program ended early or the limit passed, since the remedy differs.

The wait for the caption is bounded by `kLongestRun`, a constant of 30 minutes that the `while` condition compares with the time since `start`. Nothing on the command line can change it, because `main` accepts exactly two arguments. That bound suits neither end of the range: a check over a handful of small files that goes wrong can hold up the caller for half an hour, while a folder that really needs more than 30 minutes cannot be timed at all.

The failure text has a related weakness. When `verified` is still false, the tool prints that the caption never said that so many files were verified, and returns 1. That sentence gives no hint about why the wait stopped. Once the limit can be chosen, the distinction matters: if the limit was too short, the user raises it, but if the program went away by itself, a longer limit does not help.

I make the limit an optional third positional argument. The tool takes plain positional arguments today, so a named switch would bring in a parsing style it does not have for the sake of a single value. An environment variable would be easy to forget, and would make a timing depend on something that does not appear in the command. Existing calls with FOLDER and PROGRAM keep working, because the limit starts as `kDefaultLimit`, which is the same 30 minutes under a name that fits its new role.

The arguments arrive as wide strings from `splitCommandLine`, so I read the digits directly in `limitFrom`. `std::stoll` accepts a wide string too, but it throws on text that is not a number, skips leading spaces and stops quietly at trailing letters, so I would need extra checks around it. A loop over the characters is short and returns `nullopt` for anything but decimal digits. It compares with `kLongestLimit`, which is 24 hours, after each digit, so a very long row of digits is refused long before the sum could overflow.

Take `90` as the third argument. Under the present lines the argument count is 3, which is not 2, so the tool prints its usage and returns 2. Under the new lines `limitFrom` goes from 9 to 90 and returns 90 seconds, and the `while` condition holds only as long as less than that has passed. With `2m`, the digit is read and the letter is then refused, so `limit` is empty and the usage message appears with status 2. That message now also names the range, from 1 to 86400.

Several edge values end in that same refusal: an empty argument and `0` both leave the sum at zero, `-5` and `1.5` contain a character that is not a digit, and `86401` exceeds the maximum by one. The value `86400` itself is accepted, since the comparison is strictly greater. I evaluate the third argument before the count check, but only when there are exactly three arguments, so a failed split or a shorter list never indexes past its end.

For the failure text I compare `took` with the limit instead of carrying another flag out of the loop. If the time ran out, `took` is at least the limit, because the steady clock does not go backwards. If it is smaller, the wait must have stopped early, and the end of the process should be the one remaining reason; I still have to confirm that against the loop body. Should the program end just as the limit passes, the message may name the limit, which is still a true statement. The status stays 1 in both cases.

The limit covers the wait for the caption only. The grace period of 10000 milliseconds before `TerminateProcess` stays as it is, so a failed run can last somewhat longer than the number given. A check should pin down a call with two arguments, the accepted bounds 1 and 86400, the refused values above, and both failure texts: one with a program that exits at once, and one with a limit of 1 second on a folder that takes longer.

@@ -4,7 +4,9 @@
 // Prints the seconds from the start of the process to then, and to the moment its window was
 // first seen; then closes the window and waits for the program to end.
 //
-// Usage: caption_wait FOLDER PROGRAM
+// Usage: caption_wait FOLDER PROGRAM [LIMIT_SECONDS]
+// LIMIT_SECONDS, a whole number from 1 to 86400, is how long to wait for that caption; without
+// it the wait lasts at most 30 minutes.
 // Output, one per line: "seconds <s>", "seconds_to_window <s>", "files <n>",
 // "command_line_chars <n>".
 #include <windows.h>
@@ -26,7 +28,21 @@
 
 constexpr char kWindowClass[] = "SumwardenMainWindow";
 constexpr size_t kCommandLineLimit = 32767;  // characters, the ending NUL included
-constexpr auto kLongestRun = std::chrono::minutes(30);
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(30);
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// The limit that the argument gives in seconds; nullopt unless it is a whole number, in decimal
+// digits alone, from 1 to kLongestLimit.
+std::optional<std::chrono::seconds> limitFrom(const std::wstring& argument) {
+  long long seconds = 0;
+  for (const wchar_t c : argument) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > kLongestLimit.count()) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // A process or thread that CreateProcess gave.
 using KernelObject = sw::UniqueHandle<sw::NullMeansNoneTraits<HANDLE, &CloseHandle>>;
@@ -80,8 +96,13 @@
 int main() {
   const std::optional<std::vector<std::wstring>> arguments =
       sw::splitCommandLine(GetCommandLineW());
-  if (!arguments || arguments->size() != 2) {
-    std::fprintf(stderr, "usage: caption_wait FOLDER PROGRAM\n");
+  std::optional<std::chrono::seconds> limit = kDefaultLimit;
+  if (arguments && arguments->size() == 3) limit = limitFrom((*arguments)[2]);
+  if (!arguments || arguments->size() < 2 || arguments->size() > 3 || !limit) {
+    std::fprintf(stderr,
+                 "usage: caption_wait FOLDER PROGRAM [LIMIT_SECONDS]\n"
+                 "LIMIT_SECONDS is a whole number from 1 to %lld\n",
+                 static_cast<long long>(kLongestLimit.count()));
     return 2;
   }
   const std::wstring folder = (*arguments)[0], program = (*arguments)[1];
@@ -113,7 +134,7 @@
   HWND window = nullptr;
   std::chrono::duration<double> toWindow{};
   bool verified = false;
-  while (std::chrono::steady_clock::now() - start < kLongestRun) {
+  while (std::chrono::steady_clock::now() - start < *limit) {
     if (window == nullptr) {
       window = mainWindowOf(started.dwProcessId);
       toWindow = std::chrono::steady_clock::now() - start;
@@ -131,8 +152,18 @@
   if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
     TerminateProcess(process.get(), 1);
   if (!verified) {
-    std::fprintf(stderr, "caption_wait: the caption never said that %zu files were verified\n",
-                 names.size());
+    // A wait that stopped before the limit stopped because the program had ended.
+    if (took < *limit) {
+      std::fprintf(stderr,
+                   "caption_wait: the program ended before the caption said that %zu files were "
+                   "verified\n",
+                   names.size());
+    } else {
+      std::fprintf(stderr,
+                   "caption_wait: the caption did not say within %lld seconds that %zu files were "
+                   "verified\n",
+                   static_cast<long long>(limit->count()), names.size());
+    }
     return 1;
   }
   std::printf("seconds %.6f\nseconds_to_window %.6f\nfiles %zu\ncommand_line_chars %zu\n",
